The tests for streams that run short, throw or are missing try too little of what the XML-ini writer can put out. `WriteEverything` writes an integer, a section, a text attribute and a plain text, and each of these tests writes a document. A lost byte inside base64, a `_name` attribute, a number written as an attribute, an empty element or a compact section would go unnoticed, and so would one in a fragment. Please cover these forms in documents and fragments, pin the text they produce, and check that `ReportWriteError` throws once the writer has failed.

The name `WriteEverything` promises more than the function does. It writes the integer `a`, opens the section `s`, puts the text `b` on it as an attribute, writes `c` as plain text and ends the section. The two sweeps over stream limits get all their output from it, so whatever it leaves out never meets a stream that runs short while these sweeps run.

What it leaves out is a good part of the format. There is no value or name in base64, no name moved into `_name`, no unnamed item, no empty value, no double, no empty section and no compact section. These forms probably take different paths through the writer, base64 most of all, and a path that ignores a failed write is exactly what the sweeps are meant to catch.

The second gap is the header type. Both sweeps construct the writer with `Writer::htDocument`, and so do the tests with a null stream and with `ThrowingStream`. A fragment has neither declaration nor root, so its first byte comes from an item and closing it writes no `</xini>`. The promise that a short write makes every later call fail is made for the writer as a whole, so it should be checked for both types.

The simplest remedy is to let `WriteEverything` live up to its name. A separate sweep for each form would repeat the same stream set-up many times, and it would miss failures that begin in one form and show in the next. With one longer sequence, every limit cuts the output at a different byte, and the calls behind the cut are of many kinds.

Compact sections need a little care. The public way to open one is `BeginSectionCompactSE`, which throws `TKvError` on failure, while `WriteEverything` collects its results in a bool and must carry on after a failure. I therefore wrap that call in a small helper, `BeginCompactSection`, which returns 0 in place of the exception, just as `BeginSectionS` does. An `EndSection(0)` afterwards has to return false, which fits the way the results are combined.

For base64 I write `value` a second time with the control character 1 behind it. This way the large value of the second sweep becomes a large base64 text too, without another parameter. With `"value"` the six bytes encode to `dmFsdWUB`, and with 150000 letters the 150001 bytes encode to 200004 characters. The name `row time` gives a `_name` attribute, and the byte FF as a name gives one that is itself in base64.

Since the sweeps compare against text that the same writer produced, they cannot tell whether the intended forms occur at all. If a form silently changed, the expected text would change along with it. I want one test that states the complete output for `"value"` literally, so that the input of the sweeps is known. It uses `Document` for the surroundings, as most tests of whole documents can.

The bodies of the two sweeps are the same apart from the value and the limits. Running both for two header types would be a good moment for them to drift apart, so I move the shared part into `ExpectLossToBeTold`. It keeps the three present checks: some call or `Close` reports the loss, later calls fail, and the stream holds exactly the prefix. It adds a fourth, that the number of `Write` calls does not grow after `Close`. The prefix comparison alone cannot show this, because a `LimitedStream` that is full takes nothing from a further write and its bytes stay the same.

The numbers show what changes. At present the document for `"value"` is 101 bytes long, so the first sweep tries limits 0 to 100. With the longer sequence it is 240 bytes long, and the fragment is 178, because it lacks the declaration, the two root tags and one tab on each of its eight lines. A limit of 110, for instance, now cuts the document inside the start tag of the base64 element, where today no such limit exists.

For the large value the present output is 150096 bytes, so only the multiples 65536 and 131072 lie inside it, and the second of them is tried without its neighbours. The longer sequence gives 350231 bytes as a document. Its base64 starts behind byte 150000, so 196608, 262144 and 327680 all fall into it. I generate each multiple below the size together with the limit just before and just after it, and I keep 0, 1, 100, 150000 and the two limits near the end. Every limit tried today is therefore still tried, those near the end being counted from the new size.

The other half of the first sweep, a stream that takes exactly the whole size, has to stay and has to run for fragments too. Without it, a writer that always reported failure would pass the sweep. It asks for true from both `WriteEverything` and `Close`, which also shows that each of the new calls succeeds on a stream with just enough room.

`ExpectEveryCallToFail` checks the calls that return a bool, `BeginSectionS` and the two SE variants, but not `ReportWriteError`. That function throws a `TKvError` with what failed last, so I add a check for it at the end of the list. I check only the type of the exception: the helper also serves writers without a stream and writers whose stream threw, and their texts probably differ. The comment above the helper has to name the function as well.

For the null stream and the throwing stream a second writer in each test is enough. The fragment with `ThrowingStream` behaves like the document there: its item is only buffered, so `WriteS` still returns true and `Flush` is the first call to fail. Both writers follow the same comment, so I place it above the pair.

Failure messages need attention, because a limit alone no longer identifies a case. `ExpectLossToBeTold` therefore opens a `SCOPED_TRACE` with the header type and the limit, which also labels failures raised inside `ExpectEveryCallToFail`. The present `<< k` labels only one of the checks. Run time should remain modest: 418 short limits replace 101, and the large sweep runs over 21 limits for each header type. The writer itself needs no change, as every new expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * cannot carry go into a _name attribute or into base64 marked with _enc. The remaining tests
  * cover escaping, number formats, section identifiers, and closing, flushing and destruction.
  * Streams that take fewer bytes than offered, throw, or are missing must leave the writer failing
- * every later call with a readable error and without writing anything more.
+ * every later call with a readable error and without writing anything more, in documents and in
+ * fragments, whatever form of output meets the failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -549,20 +550,42 @@
 
 // Streams that fail.
 
+// Opens a compact section; 0 on failure, as from BeginSectionS.
+unsigned long BeginCompactSection(Writer* writer, const std::string& name) {
+  try {
+    return writer->BeginSectionCompactSE(name);
+  } catch (const TKvError&) {
+    return 0;
+  }
+}
+
+// Writes elements and attributes, names in _name and in base64, an empty value, an unnamed item,
+// and nested, compact and empty sections. value is written as text and, with a control character
+// behind it, as base64.
 bool WriteEverything(Writer* writer, const std::string& value) {
   bool isWritten = writer->WriteS<int>("a", 1);
   const unsigned long section = writer->BeginSectionS("s");
   isWritten &= section != 0;
   writer->SetAttributeMode(true);
   isWritten &= writer->WriteS<std::string>("b", "x<y");
+  isWritten &= writer->WriteS<double>("d", 0.5);
   writer->SetAttributeMode(false);
   isWritten &= writer->WriteS<std::string>("c", value);
+  isWritten &= writer->WriteS<std::string>("c", value + "\x01");
+  isWritten &= writer->WriteS<int>("row time", 2);
+  isWritten &= writer->WriteS<int>("\xFF", 3);
+  const unsigned long line = BeginCompactSection(writer, "line");
+  isWritten &= line != 0;
+  isWritten &= writer->WriteS<std::string>("e", "");
+  isWritten &= writer->WriteS<int>("", 4);
+  isWritten &= writer->EndSection(writer->BeginSectionS("empty"));
+  isWritten &= writer->EndSection(line);
   isWritten &= writer->EndSection(section);
   return isWritten;
 }
 
-// The calls that give a bool return false, BeginSectionS returns 0, and the SE variants throw
-// TKvError.
+// The calls that give a bool return false, BeginSectionS returns 0, and the SE variants and
+// ReportWriteError throw TKvError.
 void ExpectEveryCallToFail(Writer* writer) {
   EXPECT_FALSE(writer->WriteS<std::string>("a", "b"));
   EXPECT_FALSE(writer->WriteS<int>("a", 1));
@@ -573,43 +596,67 @@
   EXPECT_FALSE(writer->EndSection(1));
   EXPECT_FALSE(writer->Flush());
   EXPECT_FALSE(writer->Close());
-}
-
-// For each limit k below the document's size, at least one call or Close must report the loss.
-// Every later call must then fail, and the stream must hold exactly the first k bytes. A limit
-// equal to the size lets everything through.
+  EXPECT_THROW(writer->ReportWriteError(), TKvError);
+}
+
+// The tests below compare with what the writer itself puts out, so this one pins that text.
+TEST(XIniStreamWriter, WritesEveryFormThatTheFailingStreamsAreOffered) {
+  EXPECT_EQ(Written([](Writer& writer) { EXPECT_TRUE(WriteEverything(&writer, "value")); }),
+            Document("\t<a>1</a>\n"
+                     "\t<s b=\"x&lt;y\" d=\"0.5\">\n"
+                     "\t\t<c>value</c>\n"
+                     "\t\t<c _enc=\"value\">dmFsdWUB</c>\n"
+                     "\t\t<_ _name=\"row time\">2</_>\n"
+                     "\t\t<_ _name=\"/w==\" _enc=\"name\">3</_>\n"
+                     "\t\t<line><e/><_>4</_><empty/></line>\n"
+                     "\t</s>\n"));
+}
+
+// Offers everything to a stream that takes only the first limit bytes of whole. At least one call
+// or Close must report the loss. Every later call must then fail without another write, and the
+// stream must hold exactly those bytes.
+void ExpectLossToBeTold(const std::string& value, Writer::THeaderType header,
+                        const std::string& whole, unsigned long limit) {
+  SCOPED_TRACE(testing::Message() << "header " << header << ", limit " << limit);
+  auto* limited = new LimitedStream(limit);
+  const StreamPointer stream(limited);
+  Writer writer(stream, 0, header);
+  const bool isWritten = WriteEverything(&writer, value);
+  EXPECT_FALSE(writer.Close() && isWritten);
+  const unsigned long writes = limited->Writes();
+  ExpectEveryCallToFail(&writer);
+  EXPECT_EQ(limited->Writes(), writes);
+  EXPECT_EQ(limited->Bytes(), whole.substr(0, limit));
+}
+
+// Every limit below the size of the output loses something. A limit equal to the size lets
+// everything through.
 TEST(XIniStreamWriter, TellsForEveryNumberOfBytesThatAStreamTakesThatTheRestIsLost) {
-  const std::string whole = Written([](Writer& writer) { WriteEverything(&writer, "value"); });
-  for (unsigned long k = 0; k < whole.size(); ++k) {
-    auto* limited = new LimitedStream(k);
-    const StreamPointer stream(limited);
-    Writer writer(stream, 0, Writer::htDocument);
-    const bool isWritten = WriteEverything(&writer, "value");
-    EXPECT_FALSE(writer.Close() && isWritten) << k;
-    ExpectEveryCallToFail(&writer);
-    EXPECT_EQ(limited->Bytes(), whole.substr(0, k));
+  for (const auto header : {Writer::htDocument, Writer::htFragment}) {
+    const std::string whole =
+        Written([](Writer& writer) { WriteEverything(&writer, "value"); }, 0, header);
+    for (unsigned long k = 0; k < whole.size(); ++k) ExpectLossToBeTold("value", header, whole, k);
+    auto* sufficient = new LimitedStream(whole.size());
+    Writer writer(StreamPointer(sufficient), 0, header);
+    EXPECT_TRUE(WriteEverything(&writer, "value"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(sufficient->Bytes(), whole);
   }
-  auto* sufficient = new LimitedStream(whole.size());
-  Writer writer(StreamPointer(sufficient), 0, Writer::htDocument);
-  EXPECT_TRUE(WriteEverything(&writer, "value"));
-  EXPECT_TRUE(writer.Close());
-  EXPECT_EQ(sufficient->Bytes(), whole);
-}
-
-// The limits sit around the 65536-byte pieces seen below and around the 150000-byte value, so
-// losses are hit at, just before and just after the refills of the buffer.
+}
+
+// The limits sit around every multiple of the 65536-byte pieces seen below, some of them in the
+// 150000-byte text and some in the base64 after it, so losses are hit at, just before and just
+// after the refills of the buffer.
 TEST(XIniStreamWriter, TellsOfLossesInAndBetweenTheFillingsOfItsBuffer) {
   const std::string value(150000, 'v');
-  const std::string whole = Written([&](Writer& writer) { WriteEverything(&writer, value); });
-  for (const unsigned long k : {0UL, 1UL, 100UL, 65535UL, 65536UL, 65537UL, 131072UL, 150000UL,
-                                whole.size() - 40, whole.size() - 1}) {
-    auto* limited = new LimitedStream(k);
-    const StreamPointer stream(limited);
-    Writer writer(stream, 0, Writer::htDocument);
-    const bool isWritten = WriteEverything(&writer, value);
-    EXPECT_FALSE(writer.Close() && isWritten) << k;
-    ExpectEveryCallToFail(&writer);
-    EXPECT_EQ(limited->Bytes(), whole.substr(0, k));
+  for (const auto header : {Writer::htDocument, Writer::htFragment}) {
+    const std::string whole =
+        Written([&](Writer& writer) { WriteEverything(&writer, value); }, 0, header);
+    std::vector<unsigned long> limits = {0, 1, 100, 150000, whole.size() - 40, whole.size() - 1};
+    for (unsigned long end = 65536; end < whole.size(); end += 65536) {
+      limits.insert(limits.end(), {end - 1, end, end + 1});
+    }
+    for (const unsigned long k : limits) ExpectLossToBeTold(value, header, whole, k);
   }
 }
 
@@ -640,6 +687,8 @@
 
 TEST(XIniStreamWriter, FailsEveryCallWithoutAStream) {
   // A null stream makes every call fail from the start.
+  Writer fragment(StreamPointer(), 0, Writer::htFragment);
+  ExpectEveryCallToFail(&fragment);
   Writer writer(StreamPointer(), 0, Writer::htDocument);
   ExpectEveryCallToFail(&writer);
 }
@@ -651,8 +700,12 @@
     ThrowingStream() : LimitedStream(0) {}
     unsigned long Write(const void*, unsigned long) override { throw 1; }
   };
+  // The item is only buffered, so the failure shows first at Flush.
+  Writer fragment(StreamPointer(new ThrowingStream), 0, Writer::htFragment);
+  EXPECT_TRUE(fragment.WriteS<int>("a", 1));
+  EXPECT_FALSE(fragment.Flush());
+  ExpectEveryCallToFail(&fragment);
   Writer writer(StreamPointer(new ThrowingStream), 0, Writer::htDocument);
-  // The item is only buffered, so the failure shows first at Flush.
   EXPECT_TRUE(writer.WriteS<int>("a", 1));
   EXPECT_FALSE(writer.Flush());
   ExpectEveryCallToFail(&writer);
